`JointDesc` accepts `spring_hertz` and `damping_ratio` for any joint, but a ball or a hinge ignores both, so a self-closing door or a springy ragdoll neck needs outside torques. A positive `spring_hertz` on either kind should pull the two bodies back towards the orientation they had to each other when the joint was made, damped by `damping_ratio`. The anchors stay rigid, and cone, limits and motor keep working alongside the spring. The list route and the batched route must both honour it. Balls and hinges that already set `spring_hertz` will start to spring; joints without it behave as before.

`spring_hertz` belongs to `JointDesc`, not to one joint kind, yet balls and hinges never act on it. `solve_hinge` goes from the inverse mass about the axis straight to the motor and the limits, and `solve_ball` starts with the cone. A caller who asks for a sprung hinge gets a free one and no hint that the setting was dropped.

The rest pose is already there. `make` stores `reference_rotation`, the rotation of b as seen from a at creation, and it gives both bodies the same world axis and perpendicular, so a hinge starts at angle 0. A ball can therefore spring towards `reference_rotation` and a hinge towards angle 0. I need no new field for the target, which matters because `JointDesc` and `JointConstraint` are declared in a header that I want to leave alone.

For the ball, the row I need exists inside `solve_fixed`. It forms the rotation error, inverts the angular mass, and accumulates the result in `angular_impulse`. I move that part into `solve_rotation`, which takes the softness as an argument, and split the error into `rotation_error`. `solve_fixed` then passes the same softness it computed as `used`, so the arithmetic and its order stay as they are. That matters, because the maths library promises bit-identical results for replays. Copying the block into `solve_ball` would leave two versions of the sign flip for negative `e.w` to keep in step.

A hinge does not need the three-direction block, since its other two directions are held by the alignment row. One scalar row about the axis is enough, with `theta` as the position error and the relative spin along the axis as its rate. The inverse mass `k_inv` is already computed there, and its zero value already switches off rows that have nothing to push against. The spring uses the same guard.

The hinge spring also needs somewhere to accumulate its impulse. `motor_impulse` is out, because the motor clamps it to its torque bound and would cut the spring down with it. Putting it into `angular_impulse` would work, but as the axis turns, part of the spring's share would leak into the alignment directions. I use `axial_impulse`, a plain number that is replayed along the present axis. The break-force code in the world probably reads that field only for distance joints, since a hinge's limit impulses are already turning impulses, but this still has to be checked.

Order matters because each row reads the velocities left by the one before. I put the spring first in both kinds: it is the softest row, so the motor, the limits or the cone can correct it, and the anchor point still has the last word. If the spring came after the limits, it could leave a velocity that drives the hinge through a limit in the same pass.

A spring must also keep its bias in passes where `use_bias` is false. `solve_fixed` says why: a spring lives off its bias. If the new rows fell back to `Softness::rigid()` in those passes, they would stop the relative spin instead of pulling, and the joint would behave like a brake. Both new calls therefore build their softness with `Softness::make` without looking at `use_bias`.

As a hinge example, take body a static, body b with an inverse inertia of 1 about the axis, an angle of 0.5, no spin, no limits and no motor. Today the angle is not even computed, no row acts about the axis, and b stays at 0.5. Now suppose the softness has a `bias_rate` of 20 and both scales at 0.5. The first pass gives a `lambda` of -0.5 * (0 + 20 * 0.5), which is -5, so b turns back at 5 rad/s and `axial_impulse` is -5. A second pass at the same pose gives -0.5 * (-5 + 10) + 2.5, which is 0, so the row has settled and repeated passes do not keep adding to it.

For a ball turned 0.1 rad from rest, `rotation_error` has a length of about 0.09996, so the pull is close to proportional. At larger angles it falls behind: a half turn gives 2 rather than 3.14. I accept this, because the pull still grows all the way to the half turn, and the flip on negative `e.w` keeps it on the shorter way round. The hinge uses the true angle from `hinge_angle_about`, which lies between -pi and pi. A hinge pushed past a half turn is therefore pulled on round to the rest pose, not back the way it came.

The limits need `theta` too. The poses do not change within a pass, so I compute it once when either the spring or the limits want it and let the limit block read that value. A hinge with neither still skips the `atan2`. A range that excludes 0 is also sensible: the spring presses the hinge against the nearer limit and holds it there.

The batched route needs a decision. The lane records have no fields for frequency and damping, and adding them means changing `JointLanes`. `lane_kind` already sends motorised hinges to `Alone`, where `solve_one` works on the joint itself, so I send any joint with a positive `spring_hertz` the same way. Fixed and distance joints end up there anyway, so this only moves balls and hinges. The cost is that sprung joints lose the four-wide solve, which seems fair for a feature that few joints will use. The header's comment on the lane kinds names only the motor as a reason for this, so it deserves a follow-up.

Without that check the two routes would disagree: the list would spring the joint, while the lanes would quietly solve it as a free one. The world steps through the lanes, so the feature would seem not to work at all there. The comments on the hinge and cone lane solvers should say that sprung joints do not reach them.

Warm starting is half done already. `warm_start_one` begins with `angular_impulse`, so a ball's spring impulse is replayed with no change. The hinge case has to add `axial_impulse` along the axis with the same sign the row uses. I add it in a separate statement that runs only when the hinge has a spring, so the sum for other hinges keeps its exact rounding, and a leftover value has no effect once a spring is switched off.

Tests should turn a sprung hinge and a sprung ball away from rest with gravity off and check that both come back while the anchors stay together. A limited hinge whose range excludes 0 should come to rest at the nearer limit. The most valuable check runs sprung balls and hinges, mixed with plain ones, through the list functions and the lanes and compares velocities and impulses exactly. A fixed joint, rigid and soft, should also give the same results as before, since its rotation row now lives in a shared function.

@@ -48,8 +48,9 @@
   j.local_axis_b = ib.rotate(n);
   j.local_perp_a = ia.rotate(p);
   j.local_perp_b = ib.rotate(p);
-  // The rotation of b as seen from a at this moment; solve_fixed multiplies it onto a's later
-  // rotation to find where b should be.
+  // The rotation of b as seen from a at this moment; rotation_error multiplies it onto a's later
+  // rotation to find where b should be. Fixed joints hold b there, and a ball's spring pulls it
+  // there.
   j.reference_rotation = (ia * b.rotation).normalize();
   // A positive length in the description wins; otherwise the present distance between the anchors
   // becomes the rest length.
@@ -270,6 +271,45 @@
   p.apply_impulse(lambda, Vec3{});
 }
 
+// How far b is turned away from the orientation it had relative to a when the joint was made, as a
+// world-space vector along the axis of that turn.
+Vec3 rotation_error(const JointConstraint& j, const Body& a, const Body& b) {
+  Quat target = a.rotation * j.reference_rotation;
+  // The rotation that leads from the wanted orientation to b's present one; it is the identity
+  // when the joint is satisfied.
+  Quat e = b.rotation * target.conjugate();
+  Vec3 ev{e.x, e.y, e.z};
+  // q and -q are the same rotation. The one with positive w describes the shorter way round, so
+  // the joint does not unwind through almost a full turn.
+  if (e.w < 0.0f) ev = -ev;
+  // Twice the vector part is close to the rotation vector for small errors: 0.1 rad gives 0.09996.
+  // For larger ones it falls behind the angle but keeps growing, up to 2 at a half turn.
+  return 2.0f * ev;
+}
+
+// Solves the three turning directions as one block, rigidly for a fixed joint or softly for a
+// spring. The impulse is accumulated in angular_impulse, which a ball uses for nothing else.
+void solve_rotation(Pair& p, JointConstraint& j, Softness s) {
+  Vec3 c = rotation_error(j, p.a, p.b);
+  Inverse3 k_inv;
+  Vec3 rhs = p.dw() + s.bias_rate * c;
+  // If the angular mass cannot be inverted, the right-hand side is used as it stands.
+  Vec3 solved = invert([&](Vec3 v) { return p.angular_mass_times(v); }, k_inv) ? k_inv * rhs : rhs;
+  Vec3 lambda = -s.mass_scale * solved - s.impulse_scale * j.angular_impulse;
+  j.angular_impulse += lambda;
+  p.apply_impulse(Vec3{}, lambda);
+}
+
+// Pulls a hinge back to angle 0, the pose in which it was made. Only the turn about the axis is
+// sprung; the alignment row holds the other two directions. The total is kept in axial_impulse, as
+// a number along the axis, apart from the motor's total and its torque bound.
+void solve_hinge_spring(Pair& p, JointConstraint& j, Vec3 axis, float theta, float k_inv, Softness s) {
+  float c_dot = dot(p.dw(), axis);
+  float lambda = -k_inv * s.mass_scale * (c_dot + s.bias_rate * theta) - s.impulse_scale * j.axial_impulse;
+  j.axial_impulse += lambda;
+  p.apply_impulse(Vec3{}, lambda * axis);
+}
+
 // The cross product of the two axes is the direction that turns a's axis towards b's. Where they
 // are parallel or opposite it vanishes and gives no direction, so there is no cone row for that
 // pose.
@@ -282,9 +322,13 @@
   return true;
 }
 
-// The cone comes before the point, so the anchors have the last word and a cone push cannot leave
-// them with an uncorrected velocity.
+// The spring comes first, so the cone can correct what it does. The cone comes before the point,
+// so the anchors have the last word and a cone push cannot leave them with an uncorrected velocity.
 void solve_ball(Pair& p, JointConstraint& j, float h, bool use_bias, Softness rigid) {
+  // As in solve_fixed, a spring keeps its bias in every pass.
+  if (j.desc.spring_hertz > 0.0f) {
+    solve_rotation(p, j, Softness::make(j.desc.spring_hertz, j.desc.damping_ratio, h));
+  }
   Vec3 c;
   if (cone_axis(j, p.a, p.b, c)) {
     float k = dot(c, p.wa(c) + p.wb(c));
@@ -315,8 +359,9 @@
   return std::atan2(dot(axis, cross(pa, pb)), dot(pa, pb));
 }
 
-// Runs the motor, then the limits, then the alignment of the axes, then the anchor point. Each row
-// reads the velocities left by the one before, so changing this order changes the result.
+// Runs the spring, then the motor, then the limits, then the alignment of the axes, then the
+// anchor point. Each row reads the velocities left by the one before, so changing this order
+// changes the result.
 void solve_hinge(Pair& p, JointConstraint& j, float h, bool use_bias, Softness rigid) {
   Vec3 a = p.a.rotation.rotate(j.local_axis_a);
   Vec3 t1;
@@ -324,9 +369,19 @@
   orthonormal_basis(a, t1, t2);
   const HingeMasses m = hinge_masses(p, a, t1, t2);
   float k = m.k;
-  // A zero here switches off the motor and both limits, which would otherwise divide by next to
-  // nothing.
+  // A zero here switches off the spring, the motor and both limits, which would otherwise divide
+  // by next to nothing.
   float k_inv = k > 1e-12f ? 1.0f / k : 0.0f;
+  bool spring = j.desc.spring_hertz > 0.0f && k_inv > 0.0f;
+  bool limited = j.desc.limited && k_inv > 0.0f;
+  // The poses do not change within a pass, so the spring and the limits share one angle. A hinge
+  // with neither does without it.
+  float theta = spring || limited ? hinge_angle_about(a, j, p.a, p.b) : 0.0f;
+  if (spring) {
+    // Takes no notice of use_bias, since without its bias a spring would only brake.
+    Softness soft = Softness::make(j.desc.spring_hertz, j.desc.damping_ratio, h);
+    solve_hinge_spring(p, j, a, theta, k_inv, soft);
+  }
   if (j.desc.max_motor_torque > 0.0f && k_inv > 0.0f) {
     // A torque over one step is an impulse: 10 with h 0.01 allows 0.1 either way. The running
     // total is held within the bound, and only its change is applied.
@@ -336,8 +391,7 @@
     j.motor_impulse = std::clamp(old + lambda, -bound, bound);
     p.apply_impulse(Vec3{}, (j.motor_impulse - old) * a);
   }
-  if (j.desc.limited && k_inv > 0.0f) {
-    float theta = hinge_angle_about(a, j, p.a, p.b);
+  if (limited) {
     // A positive impulse about the axis raises theta, which is what the lower limit needs. The
     // upper limit works with both the speed and the push reversed, and reads the velocities again
     // because the lower one may have changed them.
@@ -380,24 +434,7 @@
   // A spring lives off its bias, so it stays on in passes that switch the bias off for rigid
   // joints.
   bool bias = use_bias || spring;
-  Softness used = bias ? s : Softness::rigid();
-  Quat target = p.a.rotation * j.reference_rotation;
-  // The rotation that leads from the wanted orientation to b's present one; it is the identity
-  // when the joint is satisfied.
-  Quat e = p.b.rotation * target.conjugate();
-  Vec3 ev{e.x, e.y, e.z};
-  // q and -q are the same rotation. The one with positive w describes the shorter way round, so
-  // the joint does not unwind through almost a full turn.
-  if (e.w < 0.0f) ev = -ev;
-  // Twice the vector part is close to the rotation vector for small errors: 0.1 rad gives 0.09996.
-  Vec3 c = 2.0f * ev;
-  Inverse3 k_inv;
-  Vec3 rhs = p.dw() + used.bias_rate * c;
-  // If the angular mass cannot be inverted, the right-hand side is used as it stands.
-  Vec3 solved = invert([&](Vec3 v) { return p.angular_mass_times(v); }, k_inv) ? k_inv * rhs : rhs;
-  Vec3 lambda = -used.mass_scale * solved - used.impulse_scale * j.angular_impulse;
-  j.angular_impulse += lambda;
-  p.apply_impulse(Vec3{}, lambda);
+  solve_rotation(p, j, bias ? s : Softness::rigid());
   solve_point(p, j, s, bias);
 }
 
@@ -466,6 +503,9 @@
     }
     case JointKind::Hinge:
       angular += (j.motor_impulse + j.lower_impulse - j.upper_impulse) * p.a.rotation.rotate(j.local_axis_a);
+      // Added on its own, so that the sum above rounds as it always did for a hinge without a
+      // spring. A ball's spring needs nothing here, since its impulse is in angular_impulse.
+      if (j.desc.spring_hertz > 0.0f) angular += j.axial_impulse * p.a.rotation.rotate(j.local_axis_a);
       break;
     case JointKind::Fixed:
       break;
@@ -663,8 +703,8 @@
   apply_lanes(bt, a, b, bt.point_ok, lambda, Wide3{});
 }
 
-// Has no motor row, since lane_kind sends hinges with a motor to the scalar code. Otherwise the
-// order is that of solve_hinge: lower limit, upper limit, alignment, point.
+// Has no spring or motor row, since lane_kind sends hinges with either to the scalar code.
+// Otherwise the order is that of solve_hinge: lower limit, upper limit, alignment, point.
 void solve_hinge_lanes(JointLanes::Batch& bt, JointLanes::Hinge& hg, Velocities& a, Velocities& b, float h,
                        bool use_bias, Softness rigid) {
   // The whole block is skipped only when no lane needs it; otherwise the lanes without a limit are
@@ -693,8 +733,8 @@
   solve_point_lanes(bt, a, b, rigid);
 }
 
-// As in solve_ball, the cone goes first and the anchor point last. The axis and the error stay
-// fixed between two calls of prepare.
+// As in solve_ball, the cone goes before the anchor point; balls with a spring do not come here.
+// The axis and the error stay fixed between two calls of prepare.
 void solve_cone_lanes(JointLanes::Batch& bt, JointLanes::Cone& cn, Velocities& a, Velocities& b, float h,
                       bool use_bias, Softness rigid) {
   if (any(cn.cone_on)) {
@@ -847,6 +887,9 @@
   // With the same body on both sides, each side would hold its own copy of the velocities and the
   // later write would undo the earlier one. The scalar code works on the body itself.
   if (j.body_a == j.body_b) return JointLanes::Kind::Alone;
+  // The lane records hold neither the frequency nor the damping of a spring, so a ball or a hinge
+  // that has one is left to the scalar code, which reads them from the joint.
+  if (j.desc.spring_hertz > 0.0f) return JointLanes::Kind::Alone;
   // A limited ball needs the cone row and its extra record. Fixed and distance joints, like hinges
   // with a motor, end up as Alone.
   if (j.desc.kind == JointKind::Ball) return j.desc.limited ? JointLanes::Kind::Cone : JointLanes::Kind::Ball;
